The import window takes a file by typing its path or through the browse button. A file dragged from the file manager onto the window is not taken, and a path pasted with quotation marks, as a file: address or with blanks around it leaves the import button disabled although the file exists.

Let the librarian drop one file anywhere on the window, path field included, and have it ready to import, with the import button focused. Refuse several files, a folder, or any file drop during an import. Have pasted forms resolved when the field is left. Mention dropping in the browse button's tooltip.

The dialog has two ways to get a path from the user. The browse button is connected to `OnBrowse()`, and text typed into `m_path` goes through `ControlsToMembers()` on each `textEdited`. Leaving the field calls `OnPathLeft()`, which copies the controls into the members and then, when no import is running, enables `m_import` according to `FileReadable()`. None of this knows about drags, and none of it looks at the form of the text.

The missing drop is easy to see in the constructor and in `eventFilter()`. The constructor lines that build the file row never ask for drops, and the filter's branch for `m_path` deals with focus events. A file dragged over a label or a button therefore finds no taker. The path field is a line edit, and line edits accept dragged text by themselves, so a file dropped there probably arrives as the text of its address, inserted into whatever the field already holds.

The pasted path fails for a related reason. `OnPathLeft()` hands the text to `FileReadable()` exactly as it stands. The quotation marks that a file manager puts around a copied path become part of the file name, and so does a `file:` prefix with its percent escapes. No such file exists, the button stays disabled, and nothing tells the user that only the quotation marks are in the way.

The two cases belong together, because both are a file handed over by the file manager in a form that the dialog does not understand. I want two small conversions in the anonymous namespace, one from pasted text and one from the mime data of a drag. Both end in the same test that a file is really there. After that, `path`, `MembersToControls()` and `FileReadable()` do the rest as they do today.

The natural Qt way to accept drops is to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class, and the class already has `eventFilter()`. An object may be its own event filter, so installing the dialog on itself brings its drag events to the function that already receives those of `m_path`. This also settles the path field, where an override in the dialog would not help: the line edit gets the event first and would keep treating the address as text.

In the filter, `DragEnter`, `DragMove` and `Drop` can share one branch, since the enter and move events both derive from `QDropEvent`. If the mime data holds no URLs, the branch steps aside and the event reaches the widget as before, so dragging a piece of plain text into the path field still works as the line edit handles it. If there are URLs, the filter decides alone and returns true, which keeps the line edit from inserting an address.

What counts as acceptable should be narrow. The dialog imports one file of one kind, so a drag with two files has no obvious meaning, and silently taking the first would hide the fact that the second is not imported. `DroppedFile()` therefore returns a path only for exactly one URL that is local and names an existing file. Several files, a folder or a web address give an empty string, the event is ignored, and the user sees the refusal in the cursor while still dragging.

A running import has to refuse file drops too. `path` and the controls belong to the run at that point, and changing them would show a file that is not the one being read. The check on `m_running` sits in the shared branch, so it applies again at the drop itself. If a run begins while a drag is hovering over the window, the drop is still refused.

The accepted action should be a copy whatever the source proposes. File managers often propose a move between folders on one disk, and a target that accepts a move can lead the source to remove its file afterwards. The import only reads the file, so `setDropAction(Qt::CopyAction)` followed by `accept()` states what really happens, whereas `acceptProposedAction()` would pass the proposed move on.

Take a drop of the single file `/dane/opisy nowe.txt` on the group box. Under the present lines nothing takes it, and the field goes on showing `kHint` if that was there. With the new branch, `DroppedFile()` gives `/dane/opisy nowe.txt`, `path` and the field take that value, and the button is enabled if the file opens. The window is then activated, because the file manager had the focus, and the focus moves to `m_import` so that the keyboard can start the import. The kind is left as the user chose it, since the file's name says nothing reliable about it.

Now take the pasted text `"C:\dane\opisy.txt"` with its quotation marks. Today `path` holds the quotation marks as well, `FileReadable()` fails and the button is disabled. With the conversion, leaving the field turns it into `C:\dane\opisy.txt` when that file exists, writes it back into the field and enables the button. In the same way `file:///dane/opisy%20nowe.txt` becomes `/dane/opisy nowe.txt`, because `QUrl::toLocalFile()` decodes the escapes.

The conversion must not touch a path that already works. On some systems a file name may really begin and end with a quotation mark or a blank, so `OnPathLeft()` tries it only after `FileReadable()` has rejected the text as it stands. It must not rewrite a mistake either. When the converted path names no file, `FileOfPastedText()` returns an empty string and the field keeps what the user typed, with the button disabled as now. During a run the function still copies the controls and then returns before the button is considered, which matches the present condition.

Dropping is invisible unless something mentions it, so the browse button gets a short tooltip in Polish saying that a file can also be dragged onto the window. I put it there and not on the path field because `CVEYEdit` manages a hover tooltip of its own, and two of them on one widget could compete. The comment at the head of the file describes how the dialog works, so it should also say how a file gets in.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the dialog and to `PathEdit()`. It should pin down that one existing file is accepted, fills `path` and enables `ImportButton()`, that two files or a folder are ignored and leave `path` alone, and that a file drop is refused during a run. For pasted text it should call `OnPathLeft()` with a quoted path, a `file:` address and a quoted name of no file, and expect the last one to stay in the field unchanged. The existing tests that call `OnBrowse()`, `OnImport()` and `reject()` directly keep their meaning, since those functions are not involved.

@@ -4,7 +4,9 @@
  * shared progress state, locks the controls and starts the engine. From then on the timer's
  * Refresh() copies a snapshot of that state to the labels and the bar, and calls
  * GiveControlsBack() once the worker is no longer busy. Files left in ImportPending() are imported
- * without a click when the window is first shown, descriptions before a dictionary.
+ * without a click when the window is first shown, descriptions before a dictionary. Otherwise the
+ * user types the path, browses for the file, drops it on the window (eventFilter()) or pastes what
+ * the file manager copied, which OnPathLeft() turns into a plain path.
  */
 #include "CImportDlg.h"
 
@@ -23,20 +25,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHint = QStringLiteral("Wpisz ścieżkę i nazwę pliku");
+
+// The path itself when a file is there, else empty: a folder, or a name that leads nowhere, gives
+// nothing to import.
+QString ExistingFile(const QString& file)
+{
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file meant by a text copied in the file manager and pasted into the path field: a path between
+// quotation marks, a file: address with its escapes (%20), or either with blanks around it. Empty
+// when there is no such file, so that the caller can leave a mistyped text as it is.
+QString FileOfPastedText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString bare = text.trimmed();
+    if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2);
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        bare = QUrl(bare).toLocalFile();
+    return ExistingFile(bare);
+}
+
+// The one file a drag carries. Empty for several files, a folder or an address that is not local: the
+// window imports one file at a time, and taking the first of several would pass over the others
+// without a word.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return ExistingFile(urls.first().toLocalFile());
+}
 }
 
 ImportPendingFiles& ImportPending()
@@ -114,6 +152,11 @@
     fileRow->addWidget(m_path, 1);
     m_browse = new QPushButton(QStringLiteral("&Przeglądaj..."), this);
     connect(m_browse, &QPushButton::clicked, this, &CImportDlg::OnBrowse);
+    m_browse->setToolTip(QStringLiteral("Plik można też przeciągnąć na to okno."));
+    // The window filters its own events too: a drag over a label or a button comes to the window, one
+    // over the path field to the field, and eventFilter() answers both alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
     fileRow->addWidget(m_browse);
     layout->addLayout(fileRow);
     // The page the file is read in: recognised, or chosen to read the file again in another page that the
@@ -222,6 +265,32 @@
 
 bool CImportDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without files (a piece of text) is left to the widget it is over.
+        if (!drop->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        // During a run the path shown is that of the file being read, so no other one is taken.
+        const QString file = m_running ? QString() : DroppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file manager may propose a move and remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            path = file;
+            MembersToControls();
+            m_import->setEnabled(FileReadable());
+            // The file manager had the focus; the import can now be started from the keyboard.
+            activateWindow();
+            m_import->setFocus();
+        }
+        return true;
+    }
     if (watched == m_path) {
         if (event->type() == QEvent::FocusIn && m_path->text() == kHint)
             m_path->clear();
@@ -259,8 +328,17 @@
 void CImportDlg::OnPathLeft()
 {
     ControlsToMembers();
-    if (!m_running)
-        m_import->setEnabled(FileReadable());
+    if (m_running)
+        return;
+    // The text as it stands comes first: a file's name may itself hold quotation marks or blanks.
+    if (!FileReadable()) {
+        const QString file = FileOfPastedText(path);
+        if (!file.isEmpty()) {
+            path = file;
+            MembersToControls();
+        }
+    }
+    m_import->setEnabled(FileReadable());
 }
 
 void CImportDlg::OnBrowse()
